The graph file tests do not check what happens when the disk itself fails while the graph is being written: when the file cannot be made, when the disk fills up at once or partway, or when the finished file cannot be put in place. Please cover these cases, both for a new name and for an existing file the user agreed to replace. The dialog must say what went wrong, an old file must keep its bytes, and no stray file may remain, also where the name leads into a subdirectory. A later attempt must succeed. The user's old file depends on this promise.

The promise behind writeGraphFile is that the graph is written crash-safe: a file that cannot be written is said so in the dialog, and nothing is lost. The opening comment of these tests mentions files that cannot be written, but not a disk that gives out during the writing. That is the moment when a crash-safe write matters most, because the old file may already be at risk and a half-written copy may be lying beside it.

There is also a smaller gap in how leftovers are noticed. namesIn iterates over dir.path() only, so it lists the top directory of the test. The test that replaces sub/vanha.txt compares the bytes of that file and does not list the directory sub. A replacing writer puts its temporary file beside the target, which here is inside sub. If such a file stayed behind, the byte comparison would still pass.

A concrete input shows this. Suppose sub held vanha.txt and a forgotten temporary file after the user answered k. Under the present lines, the read of sub/vanha.txt equals graph.txt and the test passes. Even a call of namesIn(w.dir) would not help, because it would show sub as one entry and nothing of its contents. With a folder argument, namesIn(w.dir, "sub") returns two names where only vanha.txt is expected, and the test fails as it should.

I give namesIn a second parameter with the default ".", so the calls that pass only the directory still list the same entries. The names come from e.path().filename(), so the extra "." in the path does not reach the result. A separate helper for subdirectories would repeat the loop and the sort for no gain. TempDir also has a snapshot of its entries with their bytes, but the expectations here are about names, and a list of names is easier to read in a failure.

For the failing disk I use the faults that the test platform already offers. test::World is built on FaultPlatform, which can refuse to create a file, let a writer take a given number of bytes and then fail, or fail the commit alone. The alternative is to provoke real failures with permissions or a tiny file system. That depends on the user and the machine that run the tests, and it cannot stop a write after a chosen number of bytes. Since the tests now name test::Fault and test::Op themselves, I include support/fault_platform.h directly instead of relying on it arriving through the world.

Four steps are worth separating. With Op::Create there is no writer at all, and the dialog should say "Tiedostoa ei voi luoda!". With Op::Write and nothing kept, the disk is full from the first byte. With Op::Write and 100 bytes kept, part of the graph has gone out. With Op::Commit, every byte is written but the file cannot take its place. The last three should all say "Tiedostoon ei voi kirjoittaa!", because the file was made and only its content or its placing failed.

The number 100 is chosen on purpose. The graph is 18 lines of 69 characters with CR LF after each, so a line takes 71 bytes and the whole file 1278. A writer that stops after 100 bytes has therefore written the first line and 29 bytes of the second. That is the kind of truncated file that must not end up under the user's name. It is also a different situation from an empty temporary file, which is why I keep both write cases.

Each step runs against two situations. In the first, g.txt already holds "vanha\r\n" and the user answers k at the question. For the 100-byte fault, the expected result is the write message on row 17, g.txt still reading "vanha\r\n", and a directory of exactly g.txt and kuplo.his. In the second, uusi.txt does not exist, so no question comes, and afterwards the directory must hold kuplo.his alone. The two need separate tests because a program could protect the old file and still leave a truncated new one.

I keep the steps in one table and loop over it with a fresh world for each, so a fault ordered for one step cannot reach the next. SCOPED_TRACE names the step, so a failure says which one broke. The alternative is eight nearly identical tests, which would hide the fact that the expectations are the same and only the message differs. The message is read from column 24 for exactly its own length. I do not want to claim anything about the cells after it, since the shorter message may follow the longer question text on the same row.

The key queue needs care. After a failure the dialog probably waits for a key so that the user can read the message, so each failing run is given an "x" at the end. Without a queued key, the platform throws KeysExhausted when the program waits. For the existing file the queue is the typed name with Enter, then k, then x. For the new name it is the name with Enter, then x.

One more case covers recovery. A fault limited to the first commit makes the first attempt fail with g.txt unchanged, and then the same name and another k go through on the same state. The file must then equal graph.txt, and the directory must again hold only two names. This would catch a failed attempt that leaves something behind and spoils the next one, for example a leftover key or a changed drawing mode.

The existing checks stay as they are, and I only strengthen the places where a stray file could go unnoticed. After E, and again after k, the directory sub must hold vanha.txt alone. Where the keys run out at "Tuhoanko vanhan (k/e) ?", g.txt still reads "x", and the directory should also hold only g.txt and kuplo.his, because the exception ends the dialog in the middle. I also extend the opening comment so that it mentions the failing disk. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The graph file: the dialog, the existing-file question, the exact bytes and
-// files that cannot be written.
+// The graph file: the dialog, the existing-file question, the exact bytes,
+// files that cannot be written and a disk that fails during the writing.
 #include "reports/graph_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "platform/cp437_literal.h"
+#include "support/fault_platform.h"
 #include "support/memory_platform.h"
 #include "support/screen_rows.h"
 #include "support/world.h"
@@ -21,9 +22,10 @@
   pf.pushKey(keys::Enter);
 }
 
-std::vector<std::string> namesIn(const test::TempDir& dir) {
+// The sorted names in the test's directory, or in a folder of it.
+std::vector<std::string> namesIn(const test::TempDir& dir, const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(dir.file(folder))) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,6 +68,7 @@
   writeGraphFile(w.st);
   EXPECT_EQ(w.pf.keysLeft(), 0u);
   EXPECT_EQ(w.dir.read("sub/vanha.txt"), "vanha sisältö\r\n"_cp437);
+  EXPECT_EQ(namesIn(w.dir, "sub"), (std::vector<std::string>{"vanha.txt"}));
   EXPECT_EQ(w.st.screen.rowText(17, 23, 57), std::string(35, ' '));  // the messages are gone
   EXPECT_EQ(w.st.screen.rowText(15, 24, 38), "?              ");     // and the typed name
 
@@ -74,6 +77,7 @@
   w.pf.pushKey("k");
   writeGraphFile(w.st);
   EXPECT_EQ(w.dir.read("sub/vanha.txt"), test::readWholeFile(kFixture + "graph.txt"));
+  EXPECT_EQ(namesIn(w.dir, "sub"), (std::vector<std::string>{"vanha.txt"}));  // no temporary beside it
 }
 
 TEST(GraphFile, TheQuestionIsAskedBeforeReplacing) {
@@ -85,6 +89,7 @@
   EXPECT_EQ(w.st.screen.rowText(17, 24, 47), "Tiedosto on jo olemassa!");
   EXPECT_EQ(w.st.screen.rowText(18, 24, 46), "Tuhoanko vanhan (k/e) ?");
   EXPECT_EQ(w.dir.read("g.txt"), "x");
+  EXPECT_EQ(namesIn(w.dir), (std::vector<std::string>{"g.txt", "kuplo.his"}));
 }
 
 TEST(GraphFile, AFileThatCannotBeWrittenIsSaidSoAndNothingIsLost) {
@@ -112,5 +117,69 @@
   EXPECT_EQ(w.st.screen.colour(), (Colour{15, 0}));
 }
 
+// A disk that fails at one step of the writing, and what the dialog says of it.
+struct FailingStep {
+  const char* name;
+  test::Fault fault;
+  std::string message;
+};
+
+const std::vector<FailingStep> kFailingSteps = {
+    {"the file cannot be made", {test::Op::Create}, "Tiedostoa ei voi luoda!"},
+    {"the disk is full at once", {test::Op::Write}, "Tiedostoon ei voi kirjoittaa!"},
+    {"the disk fills up in the second line", {test::Op::Write, {}, 0, 100}, "Tiedostoon ei voi kirjoittaa!"},
+    {"the file cannot be put in place", {test::Op::Commit}, "Tiedostoon ei voi kirjoittaa!"},
+};
+
+// Row 17 of the dialog, as far as the message of `step` reaches.
+std::string messageShown(const Screen& screen, const FailingStep& step) {
+  return screen.rowText(17, 24, 23 + static_cast<int>(step.message.size()));
+}
+
+TEST(GraphFile, AFailingDiskLeavesTheOldFileAsItWas) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    test::World w;
+    w.files({{"kuplo.his", test::readWholeFile(kFixture + "kuplo.his")}, {"g.txt", "vanha\r\n"}});
+    w.pf.fail(step.fault);
+    typeLine(w.pf, "g.txt");
+    w.pf.pushKeys({"k", "x"});
+    writeGraphFile(w.st);
+    EXPECT_EQ(messageShown(w.st.screen, step), step.message);
+    EXPECT_EQ(w.dir.read("g.txt"), "vanha\r\n");
+    EXPECT_EQ(namesIn(w.dir), (std::vector<std::string>{"g.txt", "kuplo.his"}));
+  }
+}
+
+TEST(GraphFile, AFailingDiskLeavesNoNewFileBehind) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    test::World w;
+    w.files({{"kuplo.his", test::readWholeFile(kFixture + "kuplo.his")}});
+    w.pf.fail(step.fault);
+    typeLine(w.pf, "uusi.txt");
+    w.pf.pushKey("x");
+    writeGraphFile(w.st);
+    EXPECT_EQ(messageShown(w.st.screen, step), step.message);
+    EXPECT_EQ(namesIn(w.dir), (std::vector<std::string>{"kuplo.his"}));
+  }
+}
+
+TEST(GraphFile, AfterAFailureTheNextTryWritesTheGraph) {
+  test::World w;
+  w.files({{"kuplo.his", test::readWholeFile(kFixture + "kuplo.his")}, {"g.txt", "vanha\r\n"}});
+  w.pf.fail({test::Op::Commit, {}, 1});  // the first try only
+  typeLine(w.pf, "g.txt");
+  w.pf.pushKeys({"k", "x"});
+  writeGraphFile(w.st);
+  EXPECT_EQ(w.dir.read("g.txt"), "vanha\r\n");
+
+  typeLine(w.pf, "g.txt");
+  w.pf.pushKey("k");
+  writeGraphFile(w.st);
+  EXPECT_EQ(w.dir.read("g.txt"), test::readWholeFile(kFixture + "graph.txt"));
+  EXPECT_EQ(namesIn(w.dir), (std::vector<std::string>{"g.txt", "kuplo.his"}));
+}
+
 }  // namespace
 }  // namespace kuplo
